When the power profile test fails, its output does not say enough to find the cause. If the private bus is unavailable, the message is just "no dbus-daemon", whether the process failed to start or started and printed no address. If a wait for a low-power state times out, the output does not show which state was found instead. Stopping and restarting the daemon are checked without naming the service. Please make these failures say what went wrong, so that a failed run can be understood from its output. What the test accepts must not change.

The PrivateBus constructor joins two conditions in one if: waitForStarted(5000), and a spinUntil that waits up to 5000 ms for a line on standard output. When either is false, address_ stays empty and the constructor keeps no record of which one it was. The test then asserts that the address is not empty and prints only "no dbus-daemon". A missing executable and a daemon that rejects its configuration therefore give the same text, although they need different remedies.

The waits for the power state have a similar problem. Each is EXPECT_TRUE around spinUntil with a lambda that checks os::power::lowPowerState() for one state, four by comparing it with true or false and one by !has_value(). On a time-out, GoogleTest prints the expression, "Actual: false", "Expected: true" and the service name. That "false" is the result of spinUntil, not the power state, which is easy to misread when the state itself is an optional bool. The state has three possible values, and the one that was found is the useful clue: unknown suggests that no reply was taken in, while the previous value suggests that a change was missed.

For the bus, I split the condition so that each failure leaves its own explanation in a failure_ member, and the assertion appends it to "no dbus-daemon: ". If the process does not start, QProcess::errorString() is the right source, because it carries the system's reason. If the process starts but prints no line, errorString() has probably nothing useful, so I take what the process wrote to standard error. The order of the two checks and both time limits stay as they are, and address_ is still set only when a line can be read.

For the states, I want one helper, reachesState, that takes the expected optional and returns a testing::AssertionResult. Streaming the current state after each EXPECT_TRUE would also work, but it would repeat the same expression at five places. The AssertionResult keeps the EXPECT_TRUE form and lets each call site go on adding name.service. A small describe function turns the optional into "unknown", "saving power" or "not saving power", so that the message does not add another bare true or false.

Take the step after setProfile("power-saver"), where the state should move from false to true, and suppose that the change never arrives. Today the output has the lambda's text, "Actual: false" and the service name. With the helper it has "Actual: false (wanted saving power, found not saving power)" and the service name. If instead the dbus-daemon executable is missing, today's message is "no dbus-daemon", and the new one begins "no dbus-daemon: it did not start: " and continues with the text from QProcess.

The comparison must mean the same as before. Comparing the optional state with an optional that holds false is true only when the state is known and false, just as the comparison with plain false is; an unknown state does not match. For the stopped daemon the expected value is std::nullopt, which equals only an empty optional, so it matches the present !has_value() check. The helper calls spinUntil without a time limit of its own, so the default of 10000 ms still applies. Reading the state again after the time-out is safe, because spinUntil handles no further events between its last check and its return, and the monitor works on the main thread only.

Some messages can still end early. A daemon that starts and stays silent on both channels gives an empty standard error text, but the message still says that no address came within 5000 ms. A blank first line would leave address_ and failure_ both empty, so the assertion would still fail, with nothing after the colon. I accept that, because dbus-daemon is asked for its address with --print-address and such a line is unlikely.

The stop and restart assertions in the middle of each round carry no message at all, so I add name.service to both, as the neighbouring checks have it. This is a test file, so the existing steps are what should pin the behaviour: balanced, power-saver, performance, stopped and restarted must each still be awaited, in that order and with the same expected state. No new case is needed, since only the text of a failure differs.

@@ -32,7 +32,12 @@
     PrivateBus()
     {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
-        if (daemon_.waitForStarted(5000) && spinUntil([this] { return daemon_.canReadLine(); }, 5000))
+        if (!daemon_.waitForStarted(5000))
+            failure_ = "it did not start: " + daemon_.errorString();
+        else if (!spinUntil([this] { return daemon_.canReadLine(); }, 5000))
+            failure_ = "it printed no address within 5000 ms; its standard error: " +
+                       QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        else
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -43,10 +48,13 @@
         daemon_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
+    // Why there is no address, for the test's message.
+    const QString& failure() const { return failure_; }
 
 private:
     QProcess daemon_;
     QString address_;
+    QString failure_;
 };
 
 // The daemon's one object: "ActiveProfile" through the properties interface.
@@ -99,10 +107,28 @@
     QString profile_;
 };
 
+// A low-power state in words, for the failure messages.
+const char* describe(std::optional<bool> state)
+{
+    if (!state.has_value())
+        return "unknown";
+    return *state ? "saving power" : "not saving power";
+}
+
+// Turns the event loop until the low-power state is `expected`. On a time-out the result says
+// which state was wanted and which one was found.
+::testing::AssertionResult reachesState(std::optional<bool> expected)
+{
+    if (spinUntil([&] { return os::power::lowPowerState() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << describe(expected) << ", found "
+                                         << describe(os::power::lowPowerState());
+}
+
 TEST(PowerProfileMonitor, FollowsTheDaemonsActiveProfileUnderEitherName)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon: " << bus.failure().toStdString();
     std::atomic<int> changes = 0;
     const os::ObserverToken observer = os::NotificationCenter::defaultCenter().addObserver(
         os::power::kPowerStateDidChangeNotification, nullptr, nullptr, [&](const os::Notification&) { ++changes; });
@@ -127,19 +153,19 @@
         {
             PowerProfileMonitor monitor(QDBusConnection::connectToBus(bus.address(), "monitor-" + id));
             // "balanced" counts as not low power, so the state goes from unknown to false.
-            EXPECT_TRUE(spinUntil([] { return os::power::lowPowerState() == false; })) << name.service;
+            EXPECT_TRUE(reachesState(false)) << name.service;
 
             daemon.setProfile("power-saver");
-            EXPECT_TRUE(spinUntil([] { return os::power::lowPowerState() == true; })) << name.service;
+            EXPECT_TRUE(reachesState(true)) << name.service;
             daemon.setProfile("performance");
-            EXPECT_TRUE(spinUntil([] { return os::power::lowPowerState() == false; })) << name.service;
+            EXPECT_TRUE(reachesState(false)) << name.service;
 
             // The daemon goes: nothing is known; it comes back saving power.
-            ASSERT_TRUE(daemon.stop());
-            EXPECT_TRUE(spinUntil([] { return !os::power::lowPowerState().has_value(); })) << name.service;
+            ASSERT_TRUE(daemon.stop()) << name.service;
+            EXPECT_TRUE(reachesState(std::nullopt)) << name.service;
             daemon.setProfile("power-saver");
-            ASSERT_TRUE(daemon.start());
-            EXPECT_TRUE(spinUntil([] { return os::power::lowPowerState() == true; })) << name.service;
+            ASSERT_TRUE(daemon.start()) << name.service;
+            EXPECT_TRUE(reachesState(true)) << name.service;
         }
         EXPECT_FALSE(os::power::lowPowerState().has_value()) << "unknown once the monitor ends";
         // The six changes are: unknown→false (balanced), →true (power-saver), →false
